An AudioSource can lose track of where it is in its clip. If a non-looping clip runs out unnoticed, SetLoop(true) brings it back to life, though asking isPlaying() first would have ended it, so the result depends on who asked. An infinite pitch can turn time() into NaN, a clock that steps back makes it negative, a place just before the end can be reported as the full length, and a looped empty clip counts up. The place should stay inside the clip, and a finished clip should stay finished. Infinite pitch should count as 0, like NaN.

The source does not ask the device where it is. It keeps a mark, positionAtMark_ at markTime_, and PlayedSeconds adds the time since that mark multiplied by the pitch. That scheme is sound, but the present code leaves the result raw. PlayedSeconds returns an unwrapped sum, and SetLoop and time() each apply their own std::fmod to it. Each has to know which corrections are due, and a few cases fall between them.

The clearest fault is in SetLoop. It settles the position only when a loop is being left, because the condition requires loop_ to be true already. When a loop is being entered, it just stores the new value. That is fine while the clip is still within its length, but the end of a non-looping clip is noticed lazily: isPlaying clears playing_ only when somebody calls it. Until then playing_ stays true, even long after the clip has finished.

Take a clip of 2 s without a loop, played at 10 s on the world clock with pitch 1. At 15 s nobody has called isPlaying, and SetLoop(true) runs. Today loop_ becomes true, the length comparison in isPlaying is skipped from then on, and time() gives fmod(5, 2), which is 1 s. The finished sound is playing again. If anything had called isPlaying just before SetLoop, playing_ would already be false and the sound would have stayed finished.

This matters because the class promises that isPlaying() answers the same with real output, the null backend or no audio system at all. The AudioSystem calls isPlaying on sources as it mirrors them, so a game with a system usually has the end noticed within a frame. A run without one may not. The same game code can therefore reach different states in the two setups.

The natural place for the fix is Rebase. SetPitch already calls it before changing the pace, and SetLoop needs exactly the same step before changing the wrap. If Rebase tests isPlaying() instead of playing_, it settles the end before it folds the time. SetLoop can then call it unconditionally in both directions. In the example, isPlaying compares 5 with 2 and clears playing_, Rebase returns, and the new loop setting applies only to the next Play.

I considered adding a special case to SetLoop for entering a loop. That would repair this one path, but it would leave the rule that the end must be settled before the state changes written in one function and absent from its neighbour. Having Rebase enforce it keeps the rule with the mark it protects. There is no recursion, since isPlaying uses PlayedSeconds and neither of them calls Rebase.

Next, I want PlayedSeconds to do the wrapping itself. SetLoop then has no need for its own std::fmod when a loop is left: after 7 s of a 2 s loop, Rebase stores 1 s while loop_ is still true, and the clip plays out from there, the same result as now. The order is essential, because PlayedSeconds reads loop_, so Rebase has to run before the assignment. The arithmetic goes into a small free function that takes plain values, which keeps the class declaration as it is.

A paused source returns positionAtMark_ directly, and that stays correct. Pause calls Rebase before it sets paused_, so the held position is already wrapped if the source loops and is already below the length if it does not. Changing the loop during a pause therefore rewrites the same position and moves only markTime_, which UnPause resets anyway.

Pitch is the second way out of the clip. SetPitch turns NaN into 0 but lets infinity through. At the moment of the call the elapsed time is 0, and 0 times infinity is NaN. A looping source then has no usable place: time() returns NaN, and a later SetPitch(1) folds NaN or infinity into positionAtMark_, so the damage survives until the next Play or Stop. With std::isfinite, an infinite pitch takes the same route as NaN, and a source at 1 s holds at 1 s.

That choice is visible to callers. pitch() reads 0 after an infinite value, and a non-looping clip that an infinite pitch would have ended a moment later now stands still. PlayOneShot takes its pitch from the same field, so it sees 0 too. Clamping to some large finite maximum would be the alternative, but any such limit would be invented, while NaN already sets a precedent for unusable values. Ordinary callers, such as the tractor's idle sound with its pitch of 1 + m, are unaffected as long as m is finite.

The third way out is the clock. Now() reads the current world's unscaled time, or 0 when there is no world, and another world can become current while a source is alive. A source marked at 100 s and read against a clock at 0 gets an elapsed time of -100 s, so a non-looping clip reports -100 from time(). Treating negative elapsed time as 0 holds the place at the mark. The stretch played since that mark cannot be recovered, since the old clock is gone, but the next Rebase moves the mark onto the new one.

Two smaller cases concern what time() hands back. The position is a double, and the conversion to float can round up: 1.99999999 in a 2 s clip becomes exactly 2.0f, although isPlaying still says true. An offset equal to the length lies outside the clip, and a backend asked to start there could probably reject it. I return the largest float below the length instead. In a looped clip of zero length there is no pass to wrap to, so the place is 0 rather than a count that keeps growing.

One side effect is worth checking. A clip that has run out is now also marked as stopped by SetPitch and SetLoop, so a Stop after either of them returns early without raising playGeneration_. That already happens today whenever isPlaying has been called first, so the AudioSystem has to cope with it already, and it should stop the voice because isPlaying() is false.

A test should pin the revival case without an audio system: play a 2 s clip, advance 5 s, call SetLoop(true) without calling isPlaying first, and expect it to be stopped. A companion test should enter a loop at 1 s and expect playback to continue past 2 s. Further cases are leaving a 2 s loop after 7 s with time() near 1, an infinite pitch in a loop followed by pitch 1 with a finite time(), and a younger world made current with time() not below 0.

@@ -1,7 +1,8 @@
 /*
  * Tracks playback by the world's unscaled time rather than by asking the sound device. The place
- * in the clip is positionAtMark_ plus the time since markTime_ multiplied by the pitch, and
- * whatever changes the pace must first move that mark. Play, Stop, Pause and UnPause change only
+ * in the clip is positionAtMark_ plus the time since markTime_ multiplied by the pitch, wrapped to
+ * the current pass while looping. Whatever changes the pace or the loop must first move that mark,
+ * which also settles whether the clip has run out by then. Play, Stop, Pause and UnPause change only
  * this state and raise playGeneration_ to show that the voice has to follow. One-shots stay
  * outside it: they are recorded and passed straight to the current AudioSystem, if there is one.
  */
@@ -19,6 +20,26 @@
 namespace engine {
 
 namespace {
+// The place in a clip of the given length (seconds) after playing on from start for elapsed
+// seconds. A loop gives the place in its current pass, always below length. Without a loop the
+// result may reach or pass length, which is how the end of the clip shows.
+double PlaceAfter(double start, double elapsed, float pitch, bool loop, double length) {
+    // The clock can step back: it is the current world's, and another world may have become current
+    // since the mark was set. The place then holds instead of running backwards out of the clip.
+    double played = std::max(elapsed, 0.0) * double(std::max(pitch, 0.0f));
+    double place = start + played;
+    if (!loop) return place;
+    // A clip without samples has no pass to wrap to, only its start.
+    return length > 0.0 ? std::fmod(place, length) : 0.0;
+}
+
+// The place as callers get it. A double just below the end can round up to the length itself,
+// which is outside the clip; it becomes the last float before the end instead.
+float ToClipTime(double place, float length) {
+    float t = float(place);
+    return t < length ? t : std::nextafter(length, 0.0f);
+}
+
 std::vector<AudioSource*>& Live() {
     static std::vector<AudioSource*> live;
     return live;
@@ -46,16 +67,19 @@
     return world ? world->unscaledTime() : 0.0;
 }
 
-// A mark at 2 s, 3 s ago, at pitch 1.5 gives 6.5 s. A negative pitch counts as 0 and holds the
-// place. Loops are not wrapped here, so the result can exceed the clip's length.
+// A mark at 2 s, 3 s ago, at pitch 1.5 gives 6.5 s, or 2.5 s in a loop of 4 s. A negative pitch
+// counts as 0 and holds the place. Needs a clip: callers ask isPlaying, which checks for one.
 double AudioSource::PlayedSeconds() const {
+    // Pause took this place through Rebase, so it is wrapped already.
     if (paused_) return positionAtMark_;
-    return positionAtMark_ + (Now() - markTime_) * double(std::max(pitch_, 0.0f));
+    return PlaceAfter(positionAtMark_, Now() - markTime_, pitch_, loop_, double(clip_->length()));
 }
 
+// Asks isPlaying rather than playing_, so that a clip which ran out without anyone noticing ends
+// here, under the pitch and loop it was played with, and not under those about to be set.
 // The position must be taken before markTime_ moves, or the time since the old mark would be lost.
 void AudioSource::Rebase() {
-    if (!playing_) return;
+    if (!isPlaying()) return;
     positionAtMark_ = PlayedSeconds();
     markTime_ = Now();
 }
@@ -69,7 +93,9 @@
 void AudioSource::SetVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
 
 void AudioSource::SetPitch(float p) {
-    if (!(p == p)) p = 0.0f;  // NaN
+    // NaN and infinity give no place in the clip (0 s at an infinite pitch is NaN already), and
+    // Rebase would carry that into positionAtMark_ for good. Both stand still instead.
+    if (!std::isfinite(p)) p = 0.0f;
     // Time already played is settled at the old pitch; otherwise the new one would apply to it as
     // well.
     Rebase();
@@ -78,13 +104,11 @@
 
 void AudioSource::SetLoop(bool loop) {
     if (loop == loop_) return;
-    // Leaving a loop keeps the place within the current pass, so the clip plays out from there.
-    if (playing_ && loop_ && clip_ && clip_->length() > 0.0f) {
-        Rebase();
-        // After 7 s of a 2 s loop this leaves 1 s. Unwrapped, 7 s would be past the end and
-        // isPlaying would stop the clip at once.
-        positionAtMark_ = std::fmod(positionAtMark_, double(clip_->length()));
-    }
+    // Must come before loop_ changes, since the place is worked out under the old setting.
+    // Leaving a loop keeps the place within the current pass, so the clip plays out from there:
+    // after 7 s of a 2 s loop that is 1 s. Entering one goes on from the present place, but a clip
+    // that has already run out stays ended until the next Play.
+    Rebase();
     loop_ = loop;
 }
 
@@ -106,7 +130,8 @@
 }
 
 // The end of a clip that does not loop is noticed only when this is asked, which is why a const
-// method clears playing_.
+// method clears playing_. Rebase asks it too, so a change of pitch or loop cannot slip in between
+// the end and its being noticed.
 bool AudioSource::isPlaying() const {
     if (!playing_ || !clip_) return false;
     if (!loop_ && PlayedSeconds() >= double(clip_->length())) playing_ = false;
@@ -132,10 +157,8 @@
 
 float AudioSource::time() const {
     if (!isPlaying()) return 0.0f;
-    double t = PlayedSeconds();
-    double length = clip_->length();
-    if (loop_ && length > 0.0) t = std::fmod(t, length);
-    return float(t);
+    // Already wrapped for a loop, and below the length otherwise, or isPlaying would have said no.
+    return ToClipTime(PlayedSeconds(), clip_->length());
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
